The word-file tests never check the two size limits at their boundary. A line of exactly the maximum length, or a text with exactly the maximum number of entries, could be wrongly refused or flagged as cut. Pin both limits on either side, so learners' word lists are not misjudged.

The header promises two limits that the tests hardly touch. parseWordLine gives nothing for a line over kMaxLineLength characters, and parseWordText sets truncated only for more than kMaxWords entries. The table rows here are short literals such as "ab,,later", so they say nothing about length. The cap is tried with five lines too many and with the single line "ab,x", both far enough from kMaxWords that an off-by-one would pass.

Take a text of exactly 1000 valid entries. If the parser flagged it as soon as the list became full, the present checks would still hold: 1005 entries are flagged and one entry is not. With the new checks, that text must keep its 1000 words and leave truncated false, while one further "ab,x" line must turn the flag on and leave the count at 1000. Likewise, "ab," followed by 997 letters is a 1000-character line. It must be accepted with its meaning whole, and the same line with one more letter must be rejected.

The length case cannot sensibly be a LineCase row, because a row holds a pointer to a literal and a thousand-character literal would be unreadable. I build the line from kMaxLineLength instead, so it follows the constant if the limit changes. It gets its own suite name, since a plain TEST uses neither the fixture nor the parameter rows of the WordLine suite. Putting the bulk of the line in the meaning also shows that the limit covers the whole line, not just the word. kMaxLineLength comes from data/textfile.h, which data/richtext.h already includes, so no new include is needed.

The count check belongs in the existing WordText test, next to the assertion that a short text is not flagged, because it sharpens the same point. I extend one string in place for the step past each limit, so the two sides differ by exactly one character or one entry. I leave the joined limit across several files alone, because the header does not spell out when that flag is set.

@@ -56,6 +56,19 @@
                       LineCase{u" Tom ,トム", true, u" Tom ", u"トム"}, LineCase{u"empty,", true, u"empty", u""},
                       LineCase{u"ab,,later", true, u"ab", u""}, LineCase{u"日本,にほん", true, u"日本", u"にほん"}));
 
+// A suite of its own, as TEST and TEST_P cannot share the name WordLine.
+TEST(WordLineLength, TakesALineUpToTheLimit)
+{
+    // The limit counts the whole line: with "ab," this one is exactly kMaxLineLength long.
+    const QString meaning(kMaxLineLength - 3, u'x');
+    QString line = QStringLiteral("ab,") + meaning;
+    const std::optional<WordEntry> entry = parseWordLine(line);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->jap, meaning);
+    line += u'x';
+    EXPECT_FALSE(parseWordLine(line).has_value());
+}
+
 TEST(WordText, StopsAfterTheLargestCourse)
 {
     QString text;
@@ -71,6 +84,15 @@
     EXPECT_EQ(parsed.words.back().eng, QStringLiteral("w999"));
     // A text under the cap is not flagged, so the flag marks a real cut and not every parse.
     EXPECT_FALSE(parseWordText(u"ab,x\r\n").truncated);
+    // Nor is a text that fills the cap exactly; the first entry past it is what sets the flag.
+    QString full;
+    for (int i = 0; i < kMaxWords; ++i)
+        full += QStringLiteral("w%1,m\r\n").arg(i);
+    EXPECT_EQ(int(parseWordText(full).words.size()), kMaxWords);
+    EXPECT_FALSE(parseWordText(full).truncated);
+    full += QStringLiteral("ab,x\r\n");
+    EXPECT_EQ(int(parseWordText(full).words.size()), kMaxWords);
+    EXPECT_TRUE(parseWordText(full).truncated);
 }
 
 TEST(WordFiles, CoursesReadTheirFileRanges)
